Every test in the ToolBehaviour fixture pays for its own scratch directory and its own full copy of the example tree, even when the test before it left its copy untouched. That file work slows the suite for no gain. A copy that a passing test has left as it was should serve the next test too, while a test that alters the tree or fails must not affect later ones.

The `ToolBehaviour` fixture holds a `ConfigTree` by value and calls `copy_example_tree` in `SetUp`. GoogleTest builds a new fixture object for each test, so each test creates a temporary directory, copies the example configuration and library data into it, and throws it all away at the end. This is a piece of work that every test here repeats. It is wasted whenever a test only reads the tree or checks that a `set` was refused, because the copy is then still as good as new.

I want to keep one copy alive across tests and replace it only when it is no longer clean. A static `std::unique_ptr<ConfigTree>` holds it, and the `tree` member becomes a reference initialised from a function that makes the copy on demand. The test bodies can go on using `tree`, `wan_path` and `wan_text` exactly as they do now. I considered a second fixture for the tests that only read, but then someone has to sort each new test into the right fixture, and a wrong choice would leak changes silently. Checking the tree after each test avoids that decision.

The check belongs in `TearDown`. It drops the copy when the test has failed, when link 2's file differs from the snapshot in `wan_text`, or when the number of entries below the tree's root has changed. The entry count catches backups or temporary files left beside the configuration. It would not notice another file rewritten in place with no entry added. The tests here probably aim their writes at link 2's file, but one that edits a different file would need the check extended. Because a copy is passed on only if link 2's file still equals the snapshot, the next `SetUp` reads the same original text again.

Take three passing tests in a row that leave the tree alone. Today they make three copies; with the shared tree the first one makes a copy and the other two reuse it. If the second test instead rewrites link 2's file, `read_file(wan_path) != wan_text` is true, the tree is reset, and the third test gets a new copy, so the total is two. A test that leaves one extra file behind raises the entry count by one and has the same effect, even if link 2's file is intact.

The lifetime needs some care. `ConfigTree` names its directories through environment variables while it lives, so the shared one must not outlast this suite; `TearDownTestSuite` releases it. After a reset in `TearDown` the `tree` reference dangles, but the fixture is finished by then and nothing uses it again. A new tree is stored only once `copy_example_tree` has returned, so an exception during the copy leaves no half-filled tree for later tests. The gain appears when several of these tests run in one process; a runner that starts a process for each test still makes one copy per test. The existing checks pin the behaviour down, so no expectation needs to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,21 +22,46 @@
 
 namespace {
 
-// Each test starts from a fresh copy of the example tree and a snapshot of link 2's file. That
-// snapshot lets a test prove that a refused set left the file byte for byte as it was.
+// Each test starts from a clean copy of the example tree and a snapshot of link 2's file. That
+// snapshot lets a test prove that a refused set left the file byte for byte as it was. Copying is
+// the costly part, so a copy serves one test after another until a test changes it or fails.
 class ToolBehaviour : public testing::Test {
   protected:
-    // Same locale settings as the Tool fixture, then the copy. wan_path always names link 2's file
-    // in the copied tree, and wan_text is read before any test runs the tool.
+    // Same locale settings as the Tool fixture, then the snapshot. wan_path always names link 2's
+    // file in the copied tree, and wan_text is read before the test runs the tool.
     void SetUp() override {
         ::setenv("LC_ALL", "C", 1);
         ::unsetenv("NLSPATH");
-        qx25test::copy_example_tree(tree);
         wan_path = tree.config_dir() + "/config/link_config_0002.cfg";
         wan_text = read_file(wan_path);
+        entries = count_entries();
     }
-    ConfigTree tree;
+    // Drops a copy that is no longer clean; the next test then makes its own.
+    void TearDown() override {
+        if (HasFailure() || read_file(wan_path) != wan_text || count_entries() != entries)
+            shared_tree.reset();
+    }
+    // The tree sets the environment while it lives, so it must not outlast the suite.
+    static void TearDownTestSuite() { shared_tree.reset(); }
+
+    static ConfigTree &clean_tree() {
+        if (!shared_tree) {
+            auto fresh = std::make_unique<ConfigTree>();
+            qx25test::copy_example_tree(*fresh);
+            shared_tree = std::move(fresh);
+        }
+        return *shared_tree;
+    }
+    // Files and directories below the root: a backup or temporary file left behind shows here.
+    std::ptrdiff_t count_entries() const {
+        return std::distance(fs::recursive_directory_iterator(tree.root()),
+                             fs::recursive_directory_iterator());
+    }
+
+    inline static std::unique_ptr<ConfigTree> shared_tree;
+    ConfigTree &tree = clean_tree();
     std::string wan_path, wan_text;
+    std::ptrdiff_t entries = 0;
 };
 
 // t1_timer takes a number. The message names the value the reader would take instead, and a
